The tests that run queries while the registry changes rewrite one file in place, the MIME cache, and always cut it to the same tenth. A package script or a text editor can just as well rewrite the application cache, the user's mimeapps.list or a desktop file that way. We want those three covered too, with each file cut at a range of lengths, so that queries also meet half-written lines. Once a file is whole again, the tool should answer exactly as it did before the rewriting began; today the MIME cache test does not check that.

The test of in-place rewriting reads mime.cache into `whole`, takes `cut` as the first tenth of it, and has `queryWhile` run a change that writes `cut` and then `whole` over the same path. Its one expectation is that `failures` is empty. That guards against a real danger, which its own comment names: a mapped file truncated by another program kills the reader on its next access.

The danger is not special to that file. The application cache, mimeapps.list and the desktop files are also part of the registry, and any of them may be written in place by a shell redirection or an editor. The neighbouring test has the registry's tools rebuild things, and its comment says that they replace caches and lists by renaming. A rename gives a reader either the old file or the new one, so it says little about a reader that meets a shortened file.

The fixed length is the second weakness. A tenth makes sense for a large binary cache, but the text files here are tiny, so a tenth of one ends inside its first group header. A query would then meet either an unusable header or the complete file, and hardly ever a key whose value stops halfway. That last state is the one most likely to upset a line parser, so the cut has to move.

I let the cut step through nine lengths, from one tenth to nine tenths of the file, and start again after the ninth. The first round still cuts to a tenth, so the state that the MIME cache test uses today stays in the cycle. I leave out a zero-length step, because `overwriteInPlace` probably truncates the file before it writes, in which case an empty file already occurs before every write.

The mimeapps.list that I plan to write shows the difference. It is 131 bytes long, with an added association for text/plain, another for application/pdf, and a default for text/plain. The present rule, `whole.size() / 10`, gives 13 bytes, which is the text "[Added Associ" and nothing more. With the new rule the first round gives the same 13 bytes. The fifth gives 65 bytes and ends in "application/pdf=e", and the ninth gives 117 bytes and ends in "text/plain=vi". Both of the longer cuts leave a desktop-file ID unfinished.

The present call also passes 0 as the last argument of `queryWhile`. The runners' loop goes on while `q < queriesEach || changed < changes`, so with 0 only the first half of that condition matters, and the test would pass even if the rewriting thread had hardly run. I pass the number of cut lengths instead. The runners then keep querying until at least nine rewrites are complete, which means that every length has been used at least once.

The third weakness is what happens afterwards. A query that answers with an empty listing during a rewrite is acceptable, since the registry really is damaged at that moment. Once the file is whole, though, the answer has to be the earlier one. I therefore take the output for every file before the rewriting starts, take it again when `queryWhile` has returned, and compare the two. This relies on the last change having finished by then. Each change ends by writing the whole file, and `queryWhile` probably joins its changing thread before it returns, which is worth confirming.

Comparing with the earlier output is better than spelling out an expected listing. The MIME cache test copies the system's database when there is one, so the types it knows depend on the machine, whereas the same bytes must always give the same answer. The comparison has one blind spot: a tool that fails in the same way both times would pass it. For that reason each settled query must also satisfy the conditions that the concurrent ones do, namely exit status 0, a valid listing and an empty standard error.

Those conditions stand today as one expression inside the runner's loop. Since the settled queries need the same judgement, I move it into a small predicate and call it from both places. The runner then tests the negation of "status is 0, output is a listing, error is empty", which is equivalent to the present disjunction. An absent exit status, from a child killed by a signal or timed out, still counts as a failure, because an empty optional does not compare equal to 0.

The cycle of reading, rewriting, querying and comparing is the same for all four files, so I put it in the fixture, which already holds `files` and the tree, and let each test hand it a path. Copying the body of the MIME cache test three times would let the cut rule and the checks drift apart. A value-parameterised suite is another option, but two of the cases need preparation of their own: one copies the system database, and another writes a list. Separate tests with descriptive names also match how the file reads now.

I considered adding mimeapps.list to `buildTree`, so that every test would have one. That would change what the rebuild test exercises, which this task has no reason to touch. The list is therefore written only in its own test, through `writeList`, into the user's config folder. The application cache is probably in place already, since `buildTree` calls `indexApplications`, and editor.desktop is written there directly.

An unreadable or missing file needs care, because rewriting an empty string over it would test nothing and still pass. The shared routine therefore asserts that the contents it read are not empty, and names the path if they are. That also covers a future change in where the cache is written, which would otherwise turn the test into a silent no-op.

I do not assert that mimeapps.list alters the listing. Whether its associations are honoured is a question about ranking and probably belongs to other tests. What this one has to pin down is that every query answers during the rewrites and that the settled outputs match. If a settled answer differs, the failure message should name the rewritten file, because the routine serves four tests.

The comment above the MIME cache test has to change as well, since it says that the cache is cut to a tenth. The cost in running time should be modest: each in-place test adds one settled query per file before and after the concurrent phase, and nine rewrites of files this small should be done well before the runners finish their usual share. The rebuild test keeps its own change and its own count.

@@ -27,6 +27,8 @@
 constexpr std::size_t queriesEach = 40;
 // Rebuilds of the registry by its tools while queries run.
 constexpr std::size_t rebuilds = 10;
+// Lengths a file rewritten in place is cut to, one after the other: one tenth of it to nine.
+constexpr std::size_t cutLengths = 9;
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +51,11 @@
         done += static_cast<std::size_t>(written);
     }
     ::close(fd);
+}
+
+// Whether a query answered as each must: status 0, one listing, and no complaint.
+bool answered(const RunResult& result) {
+    return result.exitStatus == 0 && isListing(result.out) && result.err.empty();
 }
 
 struct Failure {
@@ -77,7 +84,7 @@
             for (std::size_t q = 0; q < queriesEach || changed < changes; ++q) {
                 const std::string& file = files[(r + q) % files.size()];
                 RunResult result = run(ORVANE_BINARY, {file}, xdg.environment());
-                if (result.exitStatus != 0 || !isListing(result.out) || !result.err.empty()) {
+                if (!answered(result)) {
                     const std::lock_guard<std::mutex> guard(lock);
                     failures.push_back({file, std::move(result)});
                 }
@@ -98,6 +105,18 @@
         out << failure.file << ": " << failure.result << '\n';
     }
     return out.str();
+}
+
+// What the tool prints for each of `files` in turn, while nothing changes the registry.
+std::vector<std::string> settledAnswers(const XdgTree& xdg,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> answers;
+    for (const std::string& file : files) {
+        const RunResult result = run(ORVANE_BINARY, {file}, xdg.environment());
+        EXPECT_TRUE(answered(result)) << file << ": " << result;
+        answers.push_back(result.out);
+    }
+    return answers;
 }
 
 class EndToEndChangingRegistry : public EndToEndTest {
@@ -111,11 +130,35 @@
                  xdg.tree.write("document", "%PDF-1.4\n"), xdg.tree.write("plain", "words\n")};
     }
 
+    // Cuts the registry's file at `path` short and writes it back, in place, again and again
+    // while queries run: each must answer, and once the file is whole for good the answers
+    // must be those given before.
+    void expectAnswersWhileRewritten(const std::string& path) {
+        const std::string whole = contentsOf(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        const std::vector<std::string> before = settledAnswers(xdg, files);
+
+        std::size_t round = 0;
+        const std::vector<Failure> failures = queryWhile(
+            xdg, files,
+            [&] {
+                const std::size_t tenths = 1 + round % cutLengths;
+                ++round;
+                overwriteInPlace(path, whole.substr(0, whole.size() * tenths / 10));
+                overwriteInPlace(path, whole);
+            },
+            cutLengths);
+
+        EXPECT_TRUE(failures.empty())
+            << failures.size() << " queries failed:\n" << describe(failures);
+        EXPECT_EQ(settledAnswers(xdg, files), before) << "after the rewrites of " << path;
+    }
+
     std::vector<std::string> files;
 };
 
 // A mapped cache that another program truncates would kill the query on its next read: the
-// cache is cut to a tenth and written back, in place, while the queries read it.
+// cache is cut short and written back, in place, while the queries read it.
 TEST_F(EndToEndChangingRegistry, ACacheRewrittenInPlaceWhileQueriesReadItKillsNone) {
     const std::string cache = xdg.systemData + "/mime/mime.cache";
     // The system's database, where there is one, has more pages to lose than the fixture's.
@@ -123,18 +166,30 @@
         std::filesystem::copy_file("/usr/share/mime/mime.cache", cache,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    const std::string whole = contentsOf(cache);
-    const std::string cut = whole.substr(0, whole.size() / 10);
-
-    const std::vector<Failure> failures = queryWhile(
-        xdg, files,
-        [&] {
-            overwriteInPlace(cache, cut);
-            overwriteInPlace(cache, whole);
-        },
-        0);
-
-    EXPECT_TRUE(failures.empty()) << failures.size() << " queries failed:\n" << describe(failures);
+    expectAnswersWhileRewritten(cache);
+}
+
+// The cache of which application opens what, cut within its header and within its lines.
+TEST_F(EndToEndChangingRegistry, AnApplicationCacheRewrittenInPlaceLeavesEachQueryAnswered) {
+    expectAnswersWhileRewritten(xdg.systemData + "/applications/mimeinfo.cache");
+}
+
+// The user's own list, as a shell `>` or a text editor saves it.
+TEST_F(EndToEndChangingRegistry, AUsersListRewrittenInPlaceLeavesEachQueryAnswered) {
+    const std::string list = xdg.writeList(xdg.configHome, "mimeapps.list",
+                                           "[Added Associations]\n"
+                                           "text/plain=viewer.desktop;\n"
+                                           "application/pdf=editor.desktop;\n"
+                                           "\n"
+                                           "[Default Applications]\n"
+                                           "text/plain=viewer.desktop;\n");
+    expectAnswersWhileRewritten(list);
+}
+
+// An application whose desktop file stops halfway may drop out of an answer, but only until
+// the file is whole again.
+TEST_F(EndToEndChangingRegistry, ADesktopFileRewrittenInPlaceLeavesEachQueryAnswered) {
+    expectAnswersWhileRewritten(xdg.systemData + "/applications/editor.desktop");
 }
 
 // The tools that install packages replace the caches and the lists by renaming new files over
